The lot dialog tests say too little about pausing. For the object type picker and Change Appearance, only the answer is checked. Nothing checks that the lot is held while either dialog is open, or that it runs again once the dialog is answered. Nor is either dialog tried on a lot that the player has already paused, so code that simply unpauses on closing would go unnoticed. Please cover both dialogs in both situations: a running lot should run again after the answer, and a paused lot should stay paused. Game behaviour should not change.

The object type picker section sets `world.guidChoices`, runs a frame, asserts that the picker is open with one item, clicks the window with id 0xBBBB and checks that the request is answered with 0. It never reads `life.paused()`, neither while the picker is open nor after the click. The Change Appearance section has the same gap: it checks state, answer and `lotDialogOpen()`, but not the pause.

That matters because the pause is half of what these dialogs promise. The check just above the picker section carries the message "the pause before the dialog comes back", so the intended rule is that the earlier state is restored, not that the lot is started. A check made on a running lot cannot tell those two rules apart. Suppose the closing code called `setPaused(false)` unconditionally. On a running lot `life.paused()` would be false after the answer, which is exactly what restoring the earlier state gives too. Only a lot that is paused beforehand separates them: restoring gives true, the unconditional call gives false.

So two things are needed. First, the two existing sections should say that the lot is held while the dialog is open and released after the answer. For the picker I also want to see that it is closed after Cancel, since an answered request with the window still up would pass today. Change Appearance already has `EXPECT_FALSE(lot.lotDialogOpen())` after its click, which covers that side.

Second, there should be a case that calls `life.setPaused(true)` before any dialog opens. I prefer a separate test to another stretch at the end of the long one. The long test works on a running lot throughout its dialog sections, and switching the state in the middle would make its later expectations depend on the order of the sections. A fresh test also gets its own game from the fixture, so no request left over from another section can interfere. The cost is one more neighborhood and lot load, which seems fair for a rule that the running case cannot show.

Both tests need the same picker request: Sim 7, the GUIDs 0x7E57FFFF and 0x5A3C0002, and the state `kDialogShown`. I move its construction into a small function, `shownTypeRequest`, next to `clickWindow`, and keep the comment about the unknown type there. The long test still holds the result in a local called `types`, because that name is probably needed again further down where the picker is reopened. The appearance request is a single braced expression, so repeating it is clearer than a second function.

With the lot paused first, the picker sequence should read as follows. `paused()` is true with the picker open, and after the click on 0xBBBB the picker is closed, the state is `kDialogAnswered` and `paused()` is still true. One more frame is worth running at that point, because a release could also happen in the frame's own work after the click. After that frame no lot dialog should be open and the lot should still be paused. Change Appearance then opens on that same paused lot, is accepted through 0xA000 with answer 1, and leaves the pause alone as well. Running it second also shows that the first dialog has not disturbed the state that the second one has to keep.

One assumption needs care: a dialog has to open while the lot is already paused. The frame presumably handles dialog requests independently of simulation ticks, since an open dialog itself pauses the lot and still has to be looked after. The new test asserts `isOpen()` before it clicks anything, so if that assumption were wrong it would stop there with a clear message and not go on to click a missing window.

I compare only the pause flag and the request's own fields, not simulated time or speed. Those depend on the tick clock and would make the checks sensitive to how long a frame takes. The existing expectations on item count, state and answer all stay as they are.

@@ -28,6 +28,15 @@
     game.handleEvent(e);
 }
 
+// An object type question from Sim 7, already shown to the player; one of its two types is known.
+ts2::sim::GuidChoiceRequest shownTypeRequest() {
+    ts2::sim::GuidChoiceRequest types;
+    types.sim = 7;
+    types.guids = {0x7E57FFFF, 0x5A3C0002}; // an unknown type is left out
+    types.state = ts2::sim::kDialogShown;
+    return types;
+}
+
 TEST_F(GameTest, TheLotsDialogsHoldTheLotAndAnswerTheirRequests) {
     openFirstNeighborhood();
     enter(1);
@@ -57,17 +66,17 @@
     EXPECT_FALSE(life.paused()) << "the pause before the dialog comes back";
 
     // The object type picker: Cancel answers none.
-    ts2::sim::GuidChoiceRequest types;
-    types.sim = 7;
-    types.guids = {0x7E57FFFF, 0x5A3C0002}; // an unknown type is left out
-    types.state = ts2::sim::kDialogShown;
+    const ts2::sim::GuidChoiceRequest types = shownTypeRequest();
     world.guidChoices = {types};
     game->frame();
     ASSERT_TRUE(lot.objectTypePicker.isOpen());
+    EXPECT_TRUE(life.paused());
     EXPECT_EQ(lot.objectTypePicker.items.size(), 1u);
     clickWindow(*game, game->screen.findChild(lot.objectTypePicker.window, 0xBBBB));
+    EXPECT_FALSE(lot.objectTypePicker.isOpen());
     EXPECT_EQ(world.guidChoices[0].state, ts2::sim::kDialogAnswered);
     EXPECT_EQ(world.guidChoices[0].answer, 0u);
+    EXPECT_FALSE(life.paused());
 
     // The baby names dialog: "Mia" typed over the proposed name and accepted.
     world.objectNames[20] = "Kept";
@@ -100,10 +109,12 @@
     world.appearanceRequests = {ts2::sim::AppearanceRequest{7, ts2::sim::kDialogShown, 0}};
     game->frame();
     ASSERT_TRUE(lot.changeAppearanceDialog.isOpen());
+    EXPECT_TRUE(life.paused());
     clickWindow(*game, game->screen.findChild(lot.changeAppearanceDialog.window, 0xA000));
     EXPECT_EQ(world.appearanceRequests[0].state, ts2::sim::kDialogAnswered);
     EXPECT_EQ(world.appearanceRequests[0].answer, 1);
     EXPECT_FALSE(lot.lotDialogOpen());
+    EXPECT_FALSE(life.paused());
 
     // A request that goes away closes its dialog; so does leaving the lot.
     world.objectChoices = {phone};
@@ -117,6 +128,37 @@
     ASSERT_TRUE(lot.objectTypePicker.isOpen());
     game->leaveLot();
     EXPECT_FALSE(game->shownLot && game->shownLot->lotDialogOpen());
+}
+
+TEST_F(GameTest, AnAnsweredDialogLeavesALotPausedBeforeItPaused) {
+    openFirstNeighborhood();
+    enter(1);
+    auto& lot = *game->shownLot;
+    auto& life = *lot.lotLife;
+    auto& world = life.simulation().world;
+    life.setPaused(true);
+
+    // The object type picker, cancelled.
+    world.guidChoices = {shownTypeRequest()};
+    game->frame();
+    ASSERT_TRUE(lot.objectTypePicker.isOpen());
+    EXPECT_TRUE(life.paused());
+    clickWindow(*game, game->screen.findChild(lot.objectTypePicker.window, 0xBBBB));
+    EXPECT_FALSE(lot.objectTypePicker.isOpen());
+    EXPECT_EQ(world.guidChoices[0].state, ts2::sim::kDialogAnswered);
+    EXPECT_TRUE(life.paused()) << "the player's own pause stays";
+    game->frame();
+    EXPECT_FALSE(lot.lotDialogOpen());
+    EXPECT_TRUE(life.paused());
+
+    // Change Appearance, accepted.
+    world.appearanceRequests = {ts2::sim::AppearanceRequest{7, ts2::sim::kDialogShown, 0}};
+    game->frame();
+    ASSERT_TRUE(lot.changeAppearanceDialog.isOpen());
+    clickWindow(*game, game->screen.findChild(lot.changeAppearanceDialog.window, 0xA000));
+    EXPECT_EQ(world.appearanceRequests[0].answer, 1);
+    EXPECT_FALSE(lot.lotDialogOpen());
+    EXPECT_TRUE(life.paused());
 }
 
 TEST_F(GameTest, AMessageAboutASubjectWaitsForItsPictureTwoSecondsAtMost) {
